The print-forwarding window gives the operator no account of what reached the printer. Data that arrives while the printer cannot be opened, or that fails to be written, is dropped. The message about a printer failure appears once per job, and later failures in the same job pass silently.

The window should show, for the running job and afterwards for the last one, when it began, how many bytes were forwarded, how many were lost and the latest printer error. A job with losses or an error should stand out. What is sent to the printer and when the message appears must stay the same.

The need comes from how `Comm_OnComm` treats a chunk. It filters the waiting bytes, tries to open the printer if there is none, and then writes only under the condition `m_printer && !bytes.isEmpty()`. If `openPrinter` fails, `m_printer` is null again, the condition is false, and the chunk goes out of scope. If the write itself fails, the failure is reported and the printer is closed, but the chunk is not kept either. In both cases data is gone and no figure records it.

The only trace is the message from `reportPrinterFailure`, and that method returns at once when `m_failureShown` is set. A second failure in the same job, perhaps with a different cause, therefore leaves nothing on the screen. The operator who dismisses the message cannot tell whether three bytes or three pages are missing.

One alternative is to hold back the unprinted bytes and send them when the printer opens again. That changes what the printer gets: a half-written chunk could be printed twice, and output from a printer that was off for a while would arrive late and in one burst. Those are decisions about the printing itself. An account of the job is useful whichever way they go, and it leaves the byte stream alone, so I choose the account.

I put it into a small `QLabel` subclass, `JobLine`, in the unnamed namespace. It keeps the start time, the forwarded and lost counts and the latest error text, and it can write them out as one line. The alternative is to add counters to `frmDirectPrint`, which would widen the class for something that is purely display. The file already keeps its single window in a guarded file-level pointer, so a second guarded pointer, `g_jobLine`, fits. The constructor sets it to a child of the window, so the label lives exactly as long as the window does.

A job begins with the first port event that finds `m_jobActive` false, so that is where `beginJob` takes the time and sets the counts to zero. The check has to come before `m_jobActive` is set to true. Until then the account of the previous job stays on view, which is what an operator returning to the desk needs.

I count the bytes after `ForwardedPrintBytes`, because those are the bytes the printer is meant to get. Take a first chunk of `ABC` and a carriage return while the printer cannot be opened. The filter follows a carriage return with CR LF, so `bytes` holds six bytes. Today the message appears and the six bytes vanish. With the account, `countLost(6)` records them.

Suppose the next chunk is `DE` and the printer now opens. Today the two bytes are written and the window shows no sign of the gap before them. With the account, a job begun at 14:32 reads "Aktueller Druck (14:32): 2 Bytes weitergeleitet, 6 Bytes verloren", with the printer's error on the line below. The printer receives `DE` in both cases.

Closing needs more care than writing. For a print queue, `PrinterSink::close` waits until `lp` has taken the job, so a write that returned true is not yet proof of anything. `JobLine` therefore also counts what was written since the printer was last opened, and `closeFailed` moves that amount from forwarded to lost. If 500 bytes are written and the close then fails, the line reads 0 forwarded and 500 lost. Some of them may still have come out on paper, but I prefer the cautious figure to one that promises too much.

That separate count must belong to one opening of the printer. A job can have its printer closed after a failed write and opened again by later data. Bytes from the first opening, once closed properly, must not be taken back because the second close fails. Hence `printerOpened` sets the count to zero after each successful open, and `closeFailed` also clears it.

A port event whose bytes were all filtered out stays harmless. With no printer it adds zero to the lost count. With an open printer the `!bytes.isEmpty()` test still prevents an empty write. If such an event meets a printer that cannot be opened, no bytes are lost, but the error is still recorded and the line is still coloured as a failure.

In `reportPrinterFailure` the error text goes to the line before the test of `m_failureShown`, so a repeated failure updates the account while the message keeps its once-per-job rule. The text is still read from `m_printer`, so the callers' order of reporting first and resetting afterwards still matters, and I keep it. When a failed write is followed by a failed close, the line ends up with the reason for the close, because the wanted error is the latest one.

The counting methods do not touch the screen. `ScrollStatusText` calls `refresh` just before `moveBar`, and `Comm_OnComm` ends with a call to `ScrollStatusText`, so both data and timer steps bring the line up to date. Passing `m_jobActive` to `refresh` lets the caption change from the running to the last job without a second flag that could disagree with the window's own. `refresh` sets the text only when it differs, which spares the layout on idle steps.

The captions are translated in `start`, next to `m_waitText` and `m_forwardText`. A lookup probably checks the language file on disk, which is too much for every port event. The label uses plain text format, because an error text can contain characters that Qt would otherwise take for markup. It wraps, and I raise the window's initial height from 140 to 190 so that an error of ordinary length fits.

Tests should pin a clean job, a failed open followed by a successful one, a failed write and a failed close, reading the label through its object name `lblJob`. Each should also compare the printer's output with what is expected today. A further case should fail twice in one job and check that one message appears while the line carries the second reason. The existing checks on `StatusText` read `m_lblScroll`, which I leave alone, so they should continue to hold.

@@ -4,7 +4,8 @@
  * ForwardedPrintBytes, opens the printer on a job's first data and resets the idle count. Every
  * timer tick is one status step in ScrollStatusText, which closes the printer after JobEndSteps
  * idle steps and returns to waiting. A printer failure is reported once per job, and closing the
- * window stops the timer, the port and the printer.
+ * window stops the timer, the port and the printer. JobLine below the strip keeps the account of
+ * the running or last job: the bytes forwarded, the bytes lost and the latest printer error.
  */
 #include "timing/frmDirectPrint.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,93 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
 }
+
+// The account of the running or last print job. The counting methods only keep the numbers;
+// refresh writes them out at every status step. All counts are of filtered bytes, as the printer
+// is meant to get them.
+class JobLine : public QLabel
+{
+public:
+    explicit JobLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblJob"));
+        setWordWrap(true);
+        // An error text may hold characters that would otherwise be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void loadCaptions()
+    {
+        m_runningCaption = Translate(QStringLiteral("Aktueller Druck"));
+        m_lastCaption = Translate(QStringLiteral("Letzter Druck"));
+        m_forwardedCaption = Translate(QStringLiteral("Bytes weitergeleitet"));
+        m_lostCaption = Translate(QStringLiteral("Bytes verloren"));
+        m_failureCaption = Translate(QStringLiteral("Druckerfehler"));
+    }
+
+    void beginJob()
+    {
+        m_begin = QTime::currentTime();
+        m_forwarded = 0;
+        m_lost = 0;
+        m_sinceOpen = 0;
+        m_failure.clear();
+    }
+
+    void printerOpened() { m_sinceOpen = 0; }
+
+    void countForwarded(qint64 bytes)
+    {
+        m_forwarded += bytes;
+        m_sinceOpen += bytes;
+    }
+
+    void countLost(qint64 bytes) { m_lost += bytes; }
+
+    // A print queue takes the job only at the close, so when that fails, everything written since
+    // the printer was opened counts as lost.
+    void closeFailed()
+    {
+        m_forwarded -= m_sinceOpen;
+        m_lost += m_sinceOpen;
+        m_sinceOpen = 0;
+    }
+
+    void setFailure(const QString &reason) { m_failure = reason; }
+
+    // The line stays empty until the first job begins.
+    void refresh(bool running)
+    {
+        if (!m_begin.isValid())
+            return;
+        QString line = QStringLiteral("%1 (%2): %3 %4")
+                           .arg(running ? m_runningCaption : m_lastCaption, m_begin.toString(QStringLiteral("HH:mm")),
+                                QString::number(m_forwarded), m_forwardedCaption);
+        if (m_lost > 0)
+            line += QStringLiteral(", %1 %2").arg(QString::number(m_lost), m_lostCaption);
+        if (!m_failure.isEmpty())
+            line += QStringLiteral("\n%1: %2").arg(m_failureCaption, m_failure);
+        if (text() == line)
+            return;
+        setText(line);
+        SetTextColour(this, m_lost > 0 || !m_failure.isEmpty() ? ForwardColour : WaitColour);
+    }
+
+private:
+    QString m_runningCaption;
+    QString m_lastCaption;
+    QString m_forwardedCaption;
+    QString m_lostCaption;
+    QString m_failureCaption;
+    QTime m_begin;
+    qint64 m_forwarded = 0;
+    qint64 m_lost = 0;
+    qint64 m_sinceOpen = 0; // the part of m_forwarded written since the printer was last opened
+    QString m_failure;
+};
+
+// The job line of g_window, made and deleted with it.
+QPointer<JobLine> g_jobLine;
 
 } // namespace
 
@@ -96,8 +185,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lbl);
     layout->addWidget(m_picFlash);
+    g_jobLine = new JobLine(this);
+    layout->addWidget(g_jobLine);
     layout->addWidget(m_cmdEnd, 0, Qt::AlignRight);
-    resize(460, 140);
+    resize(460, 190);
 
     connect(&m_comm, &SerialControl::received, this, &frmDirectPrint::Comm_OnComm);
     connect(m_tmrFlashing, &QTimer::timeout, this, &frmDirectPrint::ScrollStatusText);
@@ -146,6 +237,7 @@
     m_lbl->setText(Translate(QStringLiteral("Schließen Sie das Bediengerät an und starten Sie den Druckvorgang")));
     m_waitText = Translate(QStringLiteral("Warte auf Verbindung ..."));
     m_forwardText = Translate(QStringLiteral("Weiterleiten der Daten ..."));
+    g_jobLine->loadCaptions();
     m_printer.reset();
     m_tmrFlashing->start();
     return true;
@@ -158,13 +250,23 @@
 {
     const QByteArray bytes = ForwardedPrintBytes(m_comm.input());
     m_cmdEnd->setEnabled(false);
+    if (!m_jobActive)
+        g_jobLine->beginJob();
     m_jobActive = true;
     m_idleTicks = 0;
     if (!m_printer)
         openPrinter();
-    if (m_printer && !bytes.isEmpty() && !m_printer->write(bytes)) {
-        reportPrinterFailure();
-        closePrinter();
+    // Bytes that find no printer or fail to be written are not sent again, so they count as lost.
+    if (!m_printer) {
+        g_jobLine->countLost(bytes.size());
+    } else if (!bytes.isEmpty()) {
+        if (m_printer->write(bytes)) {
+            g_jobLine->countForwarded(bytes.size());
+        } else {
+            g_jobLine->countLost(bytes.size());
+            reportPrinterFailure();
+            closePrinter();
+        }
     }
     ScrollStatusText();
 }
@@ -172,27 +274,33 @@
 void frmDirectPrint::openPrinter()
 {
     m_printer = std::make_unique<PrinterSink>(PrinterSinkTarget());
-    if (m_printer->open())
+    if (m_printer->open()) {
+        g_jobLine->printerOpened();
         return;
+    }
     reportPrinterFailure();
     m_printer.reset();
 }
 
 void frmDirectPrint::closePrinter()
 {
-    if (m_printer && !m_printer->close())
+    if (m_printer && !m_printer->close()) {
+        g_jobLine->closeFailed();
         reportPrinterFailure();
+    }
     m_printer.reset();
 }
 
-// Once per job: what went wrong with the printer.
+// What went wrong with the printer: in the job line every time, as a message once per job.
 void frmDirectPrint::reportPrinterFailure()
 {
+    // This reads m_printer's errorString, so callers report before they reset m_printer.
+    const QString reason = m_printer->errorString();
+    g_jobLine->setFailure(reason);
     if (m_failureShown)
         return;
     m_failureShown = true;
-    // This reads m_printer's errorString, so callers report before they reset m_printer.
-    KavroCom::ShowPortFailure(RuntimeError::fileAccess().number(), m_printer->errorString());
+    KavroCom::ShowPortFailure(RuntimeError::fileAccess().number(), reason);
 }
 
 void frmDirectPrint::ScrollStatusText()
@@ -217,6 +325,7 @@
     } else if (m_lblScroll->text() != m_waitText) {
         showState(WaitColour, m_waitText);
     }
+    g_jobLine->refresh(m_jobActive);
     moveBar();
     m_tmrFlashing->start();
 }
